ALCcapture_Decimate converts every block of recorded sound, and it does the same fixed-point position arithmetic and span test for each output sample, even when the hardware rate is a small whole multiple of the requested rate. Make the conversion cheaper per sample, above all at ratios 1, 2, 3 and 6, since recording repeats this work continuously. The output samples must stay exactly as they are.

For each output sample, ALCcapture_Decimate shifts a 64-bit position down by 14 bits to get `end`, compares it with `cur`, and then either copies `input[cur]` or averages the inputs from `cur` up to but not including `end`. At ratio 3 the step is exactly 49152, so after the first output each span is three inputs long. The code still derives that length again for each sample, and the inner loop has a bound that the compiler cannot know. A 48000 Hz input recorded at 16000 Hz gives exactly this ratio, which is probably the usual case.

When the step is a whole number of inputs, the position carries no fraction, so the span can be a compile-time constant. I therefore add a small template, `DecimateWhole`, that takes the span as its parameter, and I select it with a switch on `step` for spans 1, 2, 3 and 6. With a 16000 Hz request, these spans correspond to inputs at 16000, 32000, 48000 and 96000 Hz. A runtime span argument would cover more ratios, but it would keep the variable inner bound that I want to remove. I switch on `step` and not on `ratio` because the step alone determines the positions: a ratio that truncates to the same step already gives the same output today.

Other ratios stay on the general loop, which can also lose a branch. When `cur == end`, the averaging loop has nothing to do, `acc` is just `input[cur]`, and assigning `end` to `cur` changes nothing. The separate copy case is therefore redundant, and one path serves both situations, including ratios below 1 where an input is repeated.

The first output needs care. Its position is 0, so it is `input[0]` alone, and the second output starts again from `input[0]`. The template has to write that first sample separately and begin the full spans at output 1, otherwise the result would shift by one sample. It must also write nothing when `n` is zero or negative, as the present loop does. The running average keeps its order and its right shift after each addition, because a plain sum divided by the span would give different values.

Take inputs 10, 20, 30, 40, 50, 60 at ratio 3 with three outputs. The present lines give 10, then 22 (10 and 20 give 15, and 15 and 30 give 22), then 52; `DecimateWhole<3>` gives the same three values. At ratio 2.75625, which is 44100 Hz to 16000 Hz, the step is 45158 and the first three values of `end` are 0, 2 and 5, so both the present and the simplified loop give 10, 15 and 42. The existing tests already call the function at ratio 3.0f with two and three outputs. Further tests should pin the first output and the following spans at ratios 1, 2 and 6, negative samples, one fractional ratio and one ratio below 1.

@@ -14,6 +14,20 @@
 // the ring through the conversion buffer. The ring pointer and the capturing flag are atomics
 // because both sides use them.
 ALCcaptureInput* s_Input = nullptr;
+
+// ALCcapture_Decimate for a ratio of exactly Span inputs per output. The constant span lets the
+// compiler unroll the average. Output 0 is input 0 alone, and the full spans start at output 1,
+// again from input 0, as in the general loop.
+template <int32_t Span>
+void DecimateWhole(const int16_t* input, int16_t* output, int32_t n) {
+    if (n <= 0) return;
+    output[0] = input[0];
+    for (int32_t i = 1; i < n; ++i, input += Span) {
+        int32_t acc = input[0];
+        for (int32_t k = 1; k < Span; ++k) acc = (acc + input[k]) >> 1;
+        output[i] = int16_t(acc);
+    }
+}
 }  // namespace
 
 void alcSetCaptureInput(ALCcaptureInput* input) { s_Input = input; }
@@ -89,17 +103,21 @@
     // averages inputs 0 to 2 and output 2 averages inputs 3 to 5. With a ratio below 1 the
     // position can stay on one input, which is then repeated.
     const int64_t step = int64_t(ratio * 16384.0f);
+    // The usual whole ratios need no positions: 16000, 32000, 48000 and 96000 Hz in, 16000 Hz out.
+    switch (step) {
+        case 1 << 14: DecimateWhole<1>(input, output, n); return;
+        case 2 << 14: DecimateWhole<2>(input, output, n); return;
+        case 3 << 14: DecimateWhole<3>(input, output, n); return;
+        case 6 << 14: DecimateWhole<6>(input, output, n); return;
+        default: break;
+    }
     int64_t pos = 0, cur = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int64_t end = pos >> 14;
-        if (cur == end) {
-            output[i] = input[cur];
-        } else {
-            int32_t acc = input[cur];
-            for (int64_t k = cur + 1; k < end; ++k) acc = (acc + input[k]) >> 1;
-            output[i] = int16_t(acc);
-            cur = end;
-        }
+        int32_t acc = input[cur];
+        for (int64_t k = cur + 1; k < end; ++k) acc = (acc + input[k]) >> 1;
+        output[i] = int16_t(acc);
+        cur = end;
         pos += step;
     }
 }
